ClickMenu on the headless back end finds an item only by its component name. Tests and tools therefore have to pass names such as "N18", which say nothing about what is clicked, although many menu items carry a readable short-cut label. Let ClickMenu also accept that label exactly as the menu shows it, for example "Ctrl+Q", and choose the item just as it does by name: the title's OnOpen first, then the Enabled check, then OnClick. Component names must keep working and win over an equal label. An empty text must not select an item for lacking a short-cut.

ClickMenu walks the titles of the menu bar and asks each one for `FindItem(itemName)`, which searches by component name. If no title knows the name, the loop ends and the call returns false. That is the only way to reach an item, so a script has to know its component name. Existing tests pass names such as "N18" and "N10", and a reader cannot tell from those what is being chosen. `TMenuItem` already holds something more readable in `ShortCutText`, the label displayed with the item, but ClickMenu never looks at it.

Take an item with the Name "Quit1" and the ShortCutText "Ctrl+Q", placed under some title. Today `ClickMenu("Quit1")` runs the title's OnOpen, checks Enabled, runs OnClick and returns true. `ClickMenu("Ctrl+Q")` gets null from FindItem under every title and returns false without running anything. With the new lookup, the second call finds the same item and goes through the same steps, so it also returns true when the item is enabled. If the item is disabled, both calls return false, but only after OnOpen has had its chance to change Enabled.

I considered `TMainMenu::FindShortCut`, which takes a key code and a Ctrl flag. To use it I would have to parse "Ctrl+Q" into those two values, and an item that has a label but no ShortCutKey would still be missed. It also returns only the item, whereas ClickMenu needs the title above it in order to run OnOpen. Comparing ShortCutText directly avoids the parsing and matches precisely what the menu displays. The price is that the comparison is exact, so "ctrl+q" does not match "Ctrl+Q". I accept that, because component names are identifiers to be written exactly too, and a looser match would need rules that nobody has asked for.

Precedence matters for existing callers. `FindPlace` tries the component name under every title before it compares any label. Trying both within one pass over the titles would be shorter, but then a label under the first title could hide a component name under the second. With two separate passes, any text that finds an item by name today still finds that item under the same title. Only a text that no component name matches reaches the second pass.

The empty string is the trap here. `ShortCutText` defaults to empty, and the label search looks at the title itself before its children. Without a guard, `ClickMenu("")` would therefore match the first item without a short-cut, quite possibly the first title, and report a successful click. `FindPlace` returns an empty result for an empty text before it starts the label pass, so the call still returns false unless some item really has an empty Name, as is the case now.

Both searches have to deliver the title as well as the item, so the small struct `TMenuPlace` carries the two pointers together. ClickMenu then no longer needs its click steps inside a loop and reads as find, open, check, click. The comment about OnOpen still applies: the item is found before OnOpen runs and has to survive that call, and the same now goes for an item found by its label. If two items share a label, the first in menu order is taken, since the search is depth first and the titles are visited in order.

The signature stays as it is, so callers that pass names compile and behave as before. The one visible difference is that a short-cut label which used to give false now clicks its item. A test that relied on such a label being unknown would notice, but that is the requested behaviour, and the tests I know of pass component names. The helpers live in an unnamed namespace because no other code needs them, and the comment at the top of the file gains a sentence on what ClickMenu accepts.

A test should build a menu with two titles and click an item of the second title by its label, checking that OnOpen of that title runs before OnClick and that the result is true. It should also pin down that a disabled item chosen by label returns false, that a component name equal to another item's label selects the item with that name, and that an empty text returns false when every item has a name.

@@ -2,12 +2,47 @@
  * Drives a form by direct calls in place of a system message loop: key and pad calls update Raw
  * for polling and raise the form's events, while Idle moves the simulated clock and then lets the
  * frame timer run. Attach must come first, because without a form no event is raised, no frame
- * runs and menu clicks return false.
+ * runs and menu clicks return false. ClickMenu takes an item's component name or, when no item has
+ * that name, the short-cut label the menu shows for it ("Ctrl+Q").
  */
 #include "Headless.h"
 
 #include "platform/Fonts.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// A menu item and the title of the menu bar it belongs to; both null when nothing was found.
+struct TMenuPlace {
+    TMenuItem* Title = nullptr;
+    TMenuItem* Item = nullptr;
+};
+
+// Depth-first search for a short-cut label, the item itself included.
+TMenuItem* FindByShortCutText(TMenuItem& item, const std::string& label)
+{
+    if (item.ShortCutText == label) return &item;
+    for (auto& child : item.Items) {
+        if (TMenuItem* found = FindByShortCutText(*child, label)) return found;
+    }
+    return nullptr;
+}
+
+TMenuPlace FindPlace(TMainMenu& menu, const std::string& nameOrLabel)
+{
+    // Names are tried under every title first, so a label never hides a component name.
+    for (auto& title : menu.Items) {
+        if (TMenuItem* item = title->FindItem(nameOrLabel)) return {title.get(), item};
+    }
+    // An item without a short-cut has an empty label, which must not count as a match.
+    if (nameOrLabel.empty()) return {};
+    for (auto& title : menu.Items) {
+        if (TMenuItem* item = FindByShortCutText(*title, nameOrLabel)) return {title.get(), item};
+    }
+    return {};
+}
+
+}   // namespace
 
 THeadlessBackend::THeadlessBackend(const std::string& exeDir) : Dir(exeDir)
 {
@@ -99,18 +134,14 @@
 bool THeadlessBackend::ClickMenu(const std::string& itemName)
 {
     if (!Form) return false;
-    TMainMenu& menu = Form->Menu();
-    for (auto& title : menu.Items) {
-        TMenuItem* item = title->FindItem(itemName);
-        if (!item) continue;
-        // OnOpen runs before Enabled is read, as it may change it; the item found above must
-        // survive that call.
-        if (title->OnOpen) title->OnOpen();
-        if (!item->Enabled) return false;
-        if (item->OnClick) item->OnClick();
-        return true;
-    }
-    return false;
+    const TMenuPlace place = FindPlace(Form->Menu(), itemName);
+    if (!place.Item) return false;
+    // OnOpen runs before Enabled is read, as it may change it; the item found above must
+    // survive that call.
+    if (place.Title->OnOpen) place.Title->OnOpen();
+    if (!place.Item->Enabled) return false;
+    if (place.Item->OnClick) place.Item->OnClick();
+    return true;
 }
 
 void THeadlessBackend::Run(TFormHost& form)
